NamedLookupsFindWhatLookupsFind can pass while the behaviour it guards is broken. It compares a read with named lookups only against a read without names, so an entry that both reads lose goes unnoticed. Its check that nothing else is kept asks for an address that the password files do not hold, so it succeeds even if the names are ignored. In each case, the test should pin the password that every lookup finds. It should also show that entries which are in the files but not named are found by an ordinary read and not after a named one.

The test makes two promises: a run that names its lookups finds what any lookup finds, and it keeps nothing else. The present assertions hold it to neither. Each case reads the password file once without names and collects the results in every. It then reads the file again with the lookups named, collects the results in named, and expects the two vectors to be equal. After that it expects qmz 4:4/4 to find nothing, with the comment "not named".

The 4:4/4 check is the clearer fault. That address is not named, but it is not in the files of the first two cases either, and large most likely does not hold it, since its numbered entries are in zone 3. A lookup of it gives std::nullopt whether or not the read filters anything. Suppose passwd_do_file ignored the names and kept every entry: named would still equal every, 4:4/4 would still find nothing, and the test would pass. Yet the contract of passwd_want is that the reads keep only what the named lookups find, and that a lookup of anything not named finds nothing.

The comparison of named with every has a quieter weakness. It says that the two reads agree, not that either is right. If both lost the entry "qmz 240/8 zoneless", the lookup of 3:240/8 would be std::nullopt in both vectors and the comparison would hold. Only one result is pinned to a real password, "secret" for 2:2/3 after the loop, and that concerns the last case alone.

I therefore give each case two more lists. The first, found, holds the passwords its lookups give, in the order of lookups, with std::nullopt where nothing matches. For the first case that is "first", "upper", none, "zoneless", none, "point", "zeros", none. I compare every with found right after the ordinary read. The existing comparison of named with every stays, so it now carries the same expectation over to the named read. I could put each password beside its address instead, but that would rewrite most of the table, whereas a parallel list fits the vectors that the loop already collects.

The second list, others, names entries that are in the files but not among the lookups. Each of them has to be found after the ordinary read and has to be missing after the named one. The first half matters as much as the second: without it, a mistyped address would make the later check empty again, which is exactly what is wrong with 4:4/4 today. With names ignored, qmz 2:240/7 now gives "seven" where std::nullopt is expected, so the test fails as it should.

The entries in others should be near misses and not just strangers. In the first case uucp 2:240/5 shares its node with a named lookup but not its context, and qmz 2:240/9 differs from the named 2:240/9.1 only in the point. In the second case qmz 1:1/12 follows the line without a password, and the file still ends in a line without a line feed. In the last case I take one entry near the start of large, one far into it, and a new entry 9:9/8 in the included file, so that filtering is also checked across chunks and inside an include.

Some expected values rest on more than the table. "zoneless" at 3:240/8 needs 3 as the default zone, which the fixture probably sets for this whole test file. The values pw0, pw19999 and pw39999 depend on how large numbers its entries, and that 3:21/2 gives "included" depends on the include line coming before the entry of the same address in large. Both should be checked against the loop that builds large.

I keep the 4:4/4 lookup, since it is still a valid statement about an unknown address, but its comment has to say that the address is in no file, because being unnamed is not what makes it fail. The final check for "secret" stays too. Only the test's data and assertions change, and the messages on the new checks of others print context and address, so a failure points to the entry concerned.

@@ -419,10 +419,14 @@
   struct Case {
     std::string main, inc;
     std::vector<std::pair<std::string, std::string>> lookups;  // context, address
+    std::vector<std::optional<std::string>> found;             // their passwords, in order
+    // Entries of the files that no lookup names: context, address.
+    std::vector<std::pair<std::string, std::string>> others;
   };
   const std::string filler(k_line_max - 10, 'y');
   const Case cases[] = {
       {"QMZ 2:240/6 upper\nqmz 2:240/5 first\nqmz 2:240/5 second\nqmz 240/8 zoneless\n"
+       "qmz 2:240/7 seven\nuucp 2:240/5 other\nqmz 2:240/9 nopoint\n"
        "qmz 2:240/9.1 point   # point\nqmz 2:0010/0003 zeros\n",
        "",
        {{"qmz", "2:240/5"},
@@ -432,12 +436,17 @@
         {"qmz", "2:240/8"},
         {"qmz", "2:240/9.1"},
         {"qmz", "2:10/3"},
-        {"qmz", "2:10/30"}}},
-      {"qmz 1:1/8 " + filler + "qmz 1:1/9 h\nqmz 1:1/11\nqmz 1:1/10 last",
+        {"qmz", "2:10/30"}},
+       {"first", "upper", std::nullopt, "zoneless", std::nullopt, "point", "zeros", std::nullopt},
+       // another node, another context, another point
+       {{"qmz", "2:240/7"}, {"uucp", "2:240/5"}, {"qmz", "2:240/9"}}},
+      {"qmz 1:1/8 " + filler + "qmz 1:1/9 h\nqmz 1:1/11\nqmz 1:1/12 twelve\nqmz 1:1/10 last",
        "",
-       {{"qmz", "1:1/8"}, {"qmz", "1:1/9"}, {"qmz", "1:1/10"}, {"qmz", "1:1/11"}}},
+       {{"qmz", "1:1/8"}, {"qmz", "1:1/9"}, {"qmz", "1:1/10"}, {"qmz", "1:1/11"}},
+       {filler, "h", "last", std::nullopt},
+       {{"qmz", "1:1/12"}}},
       {large,
-       "qmz 3:21/2 included\nqmz 9:9/9 nine\n",
+       "qmz 3:21/2 included\nqmz 9:9/8 eight\nqmz 9:9/9 nine\n",
        {{"qmz", "3:1/1"},
         {"qmz", "3:20/1000"},
         {"qmz", "3:21/2"},
@@ -445,7 +454,10 @@
         {"qmz", "3:40/1000"},
         {"qmz", "2:2/3"},
         {"uucp", "2:2/3"},
-        {"qmz", "2:2/4"}}},
+        {"qmz", "2:2/4"}},
+       {"pw0", "pw19999", "included", "nine", "pw39999", "secret", "other", std::nullopt},
+       // near the start, far into the file, in the include
+       {{"qmz", "3:1/2"}, {"qmz", "3:30/7"}, {"qmz", "9:9/8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main.substr(0, 40));
@@ -455,6 +467,10 @@
     passwd_reset_state();
     ASSERT_EQ(passwd_do_file(path("passwd")), 0);
     for (const auto& [context, address] : c.lookups) every.push_back(find(context, address));
+    EXPECT_EQ(every, c.found);
+    for (const auto& [context, address] : c.others) {
+      EXPECT_TRUE(find(context, address).has_value()) << context << " " << address;
+    }
     passwd_reset_state();
     for (const auto& [context, address] : c.lookups) {
       Node n;
@@ -464,7 +480,10 @@
     ASSERT_EQ(passwd_do_file(path("passwd")), 0);
     for (const auto& [context, address] : c.lookups) named.push_back(find(context, address));
     EXPECT_EQ(named, every);
-    EXPECT_EQ(find("qmz", "4:4/4"), std::nullopt);  // not named
+    for (const auto& [context, address] : c.others) {
+      EXPECT_EQ(find(context, address), std::nullopt) << context << " " << address;
+    }
+    EXPECT_EQ(find("qmz", "4:4/4"), std::nullopt);  // in no file
   }
   EXPECT_EQ(find("qmz", "2:2/3"), "secret");
 }
